The image class test stops at the first row whose preview differs from the independent decoder's picture, and likewise at the first differing page of the converted file. The message gives just one sample. A change in shared decoding code can affect several kinds of image, and then the rest come to light one run at a time.

The test should compare the remaining previews, or pages, before it fails on a difference. For each row that differs, it should tell where, how many samples are off and by how much at most. The tolerances stay as they are.

Both picture comparisons in this test have the same shape. Inside a loop over the rows, CompareWithin returns a text, and QVERIFY2 requires that text to be empty. QVERIFY2 returns from the test function when it fails, so the first row that differs ends the loop and the test. The rows after it are not compared, and the output says nothing about them.

That is awkward for a test whose purpose is to cover many kinds of image. If a decoding step shared by several kinds goes wrong, the failure names one file, and it looks like a problem of that file alone. Whoever works on it has to fix that row and run the test again to learn about the next one. Which rows fail together is often the best hint about the cause, and this is what the early return hides.

The message itself is thin as well. CompareWithin reports the first sample outside the tolerance and then returns. One sample that is two levels off at the edge of a picture gives the same kind of text as a picture that is wrong throughout. The first case suggests rounding and the second suggests a wrong picture, so I want the count of samples beyond the tolerance and the largest distance to appear next to the first position.

I keep CompareWithin as the only judge of whether two pictures agree. A new helper, agrees, calls it with the same tolerance as today, prints a warning if the returned text is not empty, and returns whether it was empty. The measuring function, extent, only supplies text for that warning. A mistake in the measuring therefore cannot let a wrong picture pass, and nothing that fails today starts to pass.

The obvious alternative is to collect the descriptions in a QStringList and hand the joined text to one QVERIFY2 after the loop. I prefer a qWarning for each row. A joined message grows with the number of rows and paths, and the test framework probably cuts a very long one. A warning is also written when the row is compared, so it is already in the output if a later step fails, for example when mutool cannot draw a page. The verdict is then a plain QCOMPARE of a counter with 0 after each loop.

A data-driven test with one data row per file would also report every kind separately. It does not fit here, because the point is one folder, one list and one conversion of the whole list, and splitting it would repeat that work or lose it. Continuing inside the loops keeps the sequence a user goes through.

Take a picture of two pixels with a tolerance of 1, expected samples 10, 20, 30, 40, 50, 60 and actual samples 10, 20, 33, 40, 50, 90. Today the text after the row's name is "pixel 0,0 sample 2: 33, expected 30", and the test ends there. With the new helper the same text is followed by "; 2 of 6 samples more than 1 off, the furthest 30", and the loop goes on to the next row. If two previews out of the list differ like this, two warnings appear and the QCOMPARE then fails with an actual value of 2 against 0.

Pictures of different sizes need care, because their samples cannot be paired. CompareWithin already describes that case by giving both sizes, so extent returns an empty string when the width, the height or the number of samples differs. This also covers a page file that ReadPnm cannot read: it returns an empty picture, which is reported as size 0x0 and counted as differing, so it still fails the test. Checking the number of samples before the loop also keeps the indexing within both vectors.

The warnings have to say which comparison they belong to. Until now the failing source line told a preview from a page, but a warning printed from a shared helper has no such line. I therefore put "preview of" before the shown name in the first loop, and the page number in the second. I keep the preview verdict directly after its loop, so wrong previews still end the test before the conversion starts, as they do now. The other checks in the loops, such as the visible preview and the success of mutool, still stop at once, because a failure there means that the window or the tool did not do its work.

On a passing run no warning is printed and both counters stay at 0, so the outcome is the same as today. What the test pins down is unchanged: every listed row's preview and page must lie within PreviewLevels and PageLevels of the expected picture. The measuring needs std::max and std::abs, so I include the standard headers for them directly.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace pagewell;
@@ -69,6 +71,43 @@
 QString describe(const QString& row, const std::string& difference)
 {
     return row + QStringLiteral(": ") + QString::fromStdString(difference);
+}
+
+// How much of a picture is off: a few samples just beyond the tolerance point to rounding, many
+// far beyond it to a wrong picture. Empty for pictures of different sizes.
+QString extent(const TRgbPicture& actual, const TRgbPicture& expected, int tolerance)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Samples.size() != expected.Samples.size()) {
+        return QString();
+    }
+    size_t beyond = 0;
+    int furthest = 0;
+    for (size_t i = 0; i < actual.Samples.size(); ++i) {
+        const int apart = std::abs(int{actual.Samples[i]} - int{expected.Samples[i]});
+        furthest = std::max(furthest, apart);
+        if (apart > tolerance) {
+            ++beyond;
+        }
+    }
+    return QStringLiteral("; %1 of %2 samples more than %3 off, the furthest %4")
+        .arg(beyond)
+        .arg(actual.Samples.size())
+        .arg(tolerance)
+        .arg(furthest);
+}
+
+// Whether the picture is the expected one within the tolerance. A difference is printed at once
+// and left to the caller to count, so that the rows after it are compared too.
+bool agrees(const QString& row, const TRgbPicture& actual, const TRgbPicture& expected,
+            int tolerance)
+{
+    const std::string difference = CompareWithin(actual, expected, tolerance);
+    if (!difference.empty()) {
+        const QString text = describe(row, difference) + extent(actual, expected, tolerance);
+        qWarning("%s", qPrintable(text));
+    }
+    return difference.empty();
 }
 
 } // namespace
@@ -115,6 +154,7 @@
 
         // A row for each picture, the pictures of a file in their order under its name.
         QCOMPARE(window.ImageList().rowCount(), rowCount);
+        int differingPreviews = 0;
         for (int row = 0; row < rowCount; ++row) {
             const TImageRow& listed = window.ImageList().Row(row);
             const QString shown = ShownName(listed);
@@ -140,11 +180,14 @@
                      qPrintable(shown + u'|' + fixture.Dialogs.Texts().join('|')));
             QCOMPARE(window.PreviewFileName(), shown);
             QVERIFY(window.ImagePNG->isVisible());
-            const std::string difference = CompareWithin(
-                OverBackground(window.PreviewBitmap().transformed(QTransform().rotate(turn))),
-                picture, classFiles[listed.FileName]->PreviewLevels);
-            QVERIFY2(difference.empty(), qPrintable(describe(shown, difference)));
-        }
+            const TRgbPicture preview =
+                OverBackground(window.PreviewBitmap().transformed(QTransform().rotate(turn)));
+            if (!agrees(QStringLiteral("preview of ") + shown, preview, picture,
+                        classFiles[listed.FileName]->PreviewLevels)) {
+                ++differingPreviews;
+            }
+        }
+        QCOMPARE(differingPreviews, 0);
 
         // Converted with Verify on: every page proven identical to its source, and each page as
         // MuPDF draws it is the independent decoder's picture.
@@ -164,6 +207,7 @@
                 .hasMatch(),
             qPrintable(verdict));
         QCOMPARE(pageCount(output), rowCount);
+        int differingPages = 0;
         for (int row = 0; row < rowCount; ++row) {
             const TImageRow& listed = window.ImageList().Row(row);
             const TRgbPicture& picture = expected[listed.FileName][listed.Frame];
@@ -176,10 +220,13 @@
                      QString::number(picture.Height), "-o", page, output, QString::number(row + 1)},
                     true);
             QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
-            const std::string difference = CompareWithin(ReadPnm(page.toStdString()), picture,
-                                                         classFiles[listed.FileName]->PageLevels);
-            QVERIFY2(difference.empty(), qPrintable(describe(ShownName(listed), difference)));
-        }
+            if (!agrees(QStringLiteral("page %1, ").arg(row + 1) + ShownName(listed),
+                        ReadPnm(page.toStdString()), picture,
+                        classFiles[listed.FileName]->PageLevels)) {
+                ++differingPages;
+            }
+        }
+        QCOMPARE(differingPages, 0);
     }
 };
 
